The crash-safety tests for the settings store only use writers that flush directly. The store also promises that changes made in a batch reach the disk in one write or not at all, and no test here checks that when the writer is killed or the write fails.

Cover batches as thoroughly as direct flushes: writers killed at random moments, a process that dies with a batch still open, nested batches, failing writes, and recovery once writing works again. A batch must never leave half of its changes in the file, and its failure must be noticeable to the caller.

The tests here prove two things about the settings file. A writer killed at a random moment leaves a file that loads as one whole version, and a flush that fails is reported while the old file stays. In both cases the writer does the same simple thing: it stores a generation and its payload, then calls `synchronize` once. Both keys are already in memory before any flush is requested, so these tests never exercise a flush requested while related changes are still incomplete.

That situation is exactly what batches exist for. `TSSettingsStore` documents `beginBatch` as holding every flush until the matching `endBatch`, so that changes that belong together reach the disk in one write or not at all. If that hold broke and a `synchronize` inside a batch wrote at once, every test here would still pass, because none of them opens a batch.

A concrete case shows the risk. Suppose the file holds generation 3 and a writer moves to generation 4 inside a batch, setting `Generation`, asking for a flush, setting `Payload` and asking again. If the first flush were written at once, a kill just afterwards would leave `Generation` 4 beside `payloadOf(3)`. The file would parse without trouble, yet it would be a mix of two versions. The present writer calls `storeGeneration` before its only `synchronize`, so its file holds either 3 with `payloadOf(3)` or 4 with `payloadOf(4)`, and a broken batch has no way to show itself.

The batch writer therefore has to ask for a flush between the two keys. `storeInTwoFlushes` does this and asks for a second flush at the end. If a batch only wrapped `storeGeneration`, the early write would already contain both keys and the mistake would stay hidden. With the split, the kill loop's existing comparison of the payload with `payloadOf(generation)` is enough to expose a half-written batch.

I want the batch writer to face the same kill loop as the direct one, with the same checks, rather than a shorter copy that could drift away from it. The loop becomes a fixture member that takes a `Flush`, a plain function pointer that stores a generation and answers whether the write worked. `writeForever` takes the same pointer and passes it each new generation. A captureless function is enough here, since the child inherits everything else through `fork`.

Turning the kill test into a value-parameterised test would also work, but it would change the full name of an existing test, and a filter somewhere may rely on that name. Keeping `EveryFileLeftByAKilledWriterLoadsAsOneWholeVersion` as a short test that passes `flushDirectly` avoids the question. Its behaviour stays the same, because `flushDirectly` calls `storeGeneration` and then `synchronize`, as the writer does today. The fixture member is to be defined in the unnamed namespace along with its class, so the end of that namespace moves below the loop.

The loop's closing checks on how many kills landed after and inside a flush should suit batches too. A batch makes one write at its end, so a batch writer spends its time much as the direct writer does. The cost is a second round of 500 kills, which lengthens the run. I accept that, because a smaller count would make the batch evidence weaker than the direct evidence.

Random kills rarely land in the short interval while a correct batch is open, so I also want a deterministic case. A child opens a batch, runs `storeInTwoFlushes` for generation 4 and raises `SIGKILL` on itself without calling `endBatch`. `exitStatusOfChild` gives -1 for a process that did not exit normally, which confirms that the child really died there. The file must then equal its old text exactly, and no temporary file should exist, since no write should have started.

Nesting needs its own check. The contract says that batches nest and that the outermost one writes if any flush was asked inside it. The test opens two batches, stores generation 4 in the inner one, and compares the file with its old text both before and after the inner `endBatch`. Only the outer `endBatch` may bring the file to generation 4. I do not assert what the inner `endBatch` returns, because the contract only says that false means the write failed.

On the failure side, the existing test arranges a fault in a child, attempts generation 4 and expects `synchronize` to return false while the file keeps generation 3. The same body works for a batch if the attempt is a `Flush`, so it becomes `expectReportedAndOldFileKept` on `FailingWrite`. For the direct flush the inputs and checks stay as they are: the child returns 1 if the write claims success and 0 if the failure is reported. For a batch the answer comes from `endBatch`, which is where the contract puts the result of the delayed write.

`TSSettingsBatch` needs separate attention, because its destructor calls `endBatch` and discards the result. Code that uses the scoped form can learn of a failure only from `lastWriteSucceeded` or from the write watcher. `flushInScopedBatch` closes the scope and then returns `lastWriteSucceeded`, so the faults also pin down that this path reports the failure. Asking before the scope closes would be wrong, because the write has not happened yet at that point.

Recovery is the remaining case. The present test fails a direct flush, restores the file size limit and flushes again. For batches I want the second batch to change only an unrelated key, `Later`. If generation 4 then appears in the file, it can only come from the values kept in memory after the failed batch. The same test records what the write watcher hears. One failure followed by one success should give exactly false and then true, as its contract describes, and that needs `<vector>`.

Several of these tests end by loading the file and comparing both keys with one generation. A small `expectWholeGeneration` helper in the fixture does that, and the existing recovery test can use it with the same two comparisons for generation 4. Checking the number alone would not be enough, since a half-written batch has the right number and the wrong payload.

All the expectations rest on the documented contract of the store, so I expect them to hold with the store as it is. The tests should avoid depending on anything the contract leaves open, such as what `synchronize` returns inside a batch, so `storeInTwoFlushes` ignores that result. The opening comment of the tests should also say that the two guarantees cover batches, because that is now part of what they prove.

@@ -1,5 +1,6 @@
 // The settings file under a writer killed at random moments and under failing writes: what is
 // left behind always loads as one whole version, and a failed flush keeps the old file.
+// Both hold for a batch of changes too: it reaches the file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings/json_settings_store.h"
 #include "tests/platform/temp_folder.h"
@@ -38,12 +40,43 @@
   store.setObject("Payload", payloadOf(generation));
 }
 
+// Stores a generation in two steps and asks for a flush after each: if the first were written
+// at once, the file would hold the new number with the old payload.
+void storeInTwoFlushes(TSSettingsStore& store, int64_t generation) {
+  store.setObject("Generation", generation);
+  store.synchronize();
+  store.setObject("Payload", payloadOf(generation));
+  store.synchronize();
+}
+
+// A way to bring a generation to the disk; it answers whether the write worked.
+using Flush = bool (*)(TSSettingsStore& store, int64_t generation);
+
+bool flushDirectly(TSSettingsStore& store, int64_t generation) {
+  storeGeneration(store, generation);
+  return store.synchronize();
+}
+
+bool flushInBatch(TSSettingsStore& store, int64_t generation) {
+  store.beginBatch();
+  storeInTwoFlushes(store, generation);
+  return store.endBatch();
+}
+
+bool flushInScopedBatch(TSSettingsStore& store, int64_t generation) {
+  {
+    TSSettingsBatch batch(store);
+    storeInTwoFlushes(store, generation);
+  }
+  // The end of the scope drops the result of the write, so the store is asked for it.
+  return store.lastWriteSucceeded();
+}
+
 // The child's whole life: load, then flush newer generations until it is killed.
-[[noreturn]] void writeForever(const fs::path& file) {
+[[noreturn]] void writeForever(const fs::path& file, Flush flush) {
   TSJsonSettingsStore store(file);
   for (int64_t generation = store.integerForKey("Generation") + 1;; ++generation) {
-    storeGeneration(store, generation);
-    store.synchronize();
+    flush(store, generation);
   }
 }
 
@@ -91,12 +124,19 @@
     ASSERT_TRUE(store.synchronize());
   }
 
+  void expectWholeGeneration(int64_t generation) {
+    TSJsonSettingsStore reloaded(file());
+    EXPECT_EQ(reloaded.integerForKey("Generation"), generation);
+    EXPECT_EQ(reloaded.stringForKey("Payload"), payloadOf(generation));
+  }
+
+  // Kills one writer after another at random moments and checks the file each leaves behind.
+  void killWritersThatFlushWith(Flush flush);
+
   TempFolder folder;
 };
 
-}  // namespace
-
-TEST_F(CrashSafeSettings, EveryFileLeftByAKilledWriterLoadsAsOneWholeVersion) {
+void CrashSafeSettings::killWritersThatFlushWith(Flush flush) {
   constexpr int kKills = 500;
   writeGeneration(0);
   const std::string firstText = readText(file());
@@ -109,7 +149,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) writeForever(file());
+    if (writer == 0) writeForever(file(), flush);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
@@ -139,6 +179,44 @@
   EXPECT_NE(readText(file()), firstText);
 }
 
+}  // namespace
+
+TEST_F(CrashSafeSettings, EveryFileLeftByAKilledWriterLoadsAsOneWholeVersion) {
+  killWritersThatFlushWith(flushDirectly);
+}
+
+TEST_F(CrashSafeSettings, AKilledWriterOfBatchesNeverLeavesHalfOfOne) {
+  killWritersThatFlushWith(flushInBatch);
+}
+
+TEST_F(CrashSafeSettings, ABatchStillOpenWhenItsProcessDiesIsLostWhole) {
+  writeGeneration(3);
+  const std::string oldText = readText(file());
+  int status = exitStatusOfChild([&] {
+    TSJsonSettingsStore store(file());
+    store.beginBatch();
+    storeInTwoFlushes(store, 4);
+    return ::raise(SIGKILL);
+  });
+  ASSERT_EQ(status, -1) << "the child outlived its kill";
+  EXPECT_EQ(readText(file()), oldText);
+  EXPECT_EQ(leftoversIn(folder.path(), false).temporary, 0) << "the open batch began a write";
+}
+
+TEST_F(CrashSafeSettings, OnlyTheOutermostBatchWritesTheFile) {
+  writeGeneration(3);
+  const std::string oldText = readText(file());
+  TSJsonSettingsStore store(file());
+  store.beginBatch();
+  store.beginBatch();
+  storeInTwoFlushes(store, 4);
+  EXPECT_EQ(readText(file()), oldText) << "a flush inside the batch was written at once";
+  store.endBatch();
+  EXPECT_EQ(readText(file()), oldText) << "the inner batch was written before the outer ended";
+  ASSERT_TRUE(store.endBatch());
+  expectWholeGeneration(4);
+}
+
 // Ways for a flush to fail, each set up inside the child process that flushes.
 struct WriteFault {
   const char* name;
@@ -161,9 +239,13 @@
   ::mkdir(temporary.c_str(), 0755);
 }
 
-class FailingWrite : public CrashSafeSettings, public testing::WithParamInterface<WriteFault> {};
-
-TEST_P(FailingWrite, IsReportedAndKeepsTheOldFile) {
+class FailingWrite : public CrashSafeSettings, public testing::WithParamInterface<WriteFault> {
+ protected:
+  // Flushes a newer generation under the fault: it must answer false and change nothing.
+  void expectReportedAndOldFileKept(Flush flush);
+};
+
+void FailingWrite::expectReportedAndOldFileKept(Flush flush) {
   writeGeneration(3);
   const std::string oldText = readText(file());
   const WriteFault fault = GetParam();
@@ -171,8 +253,7 @@
   int status = exitStatusOfChild([&] {
     TSJsonSettingsStore store(file());
     fault.arrange(file());
-    storeGeneration(store, 4);
-    return store.synchronize() ? 1 : 0;
+    return flush(store, 4) ? 1 : 0;
   });
   ASSERT_EQ(status, 0) << "the failed flush was not reported";
 
@@ -185,6 +266,18 @@
   if (std::string(fault.name) == "FileSizeLimit") {
     EXPECT_EQ(left.temporary, 0) << "a partial temporary file was left behind";
   }
+}
+
+TEST_P(FailingWrite, IsReportedAndKeepsTheOldFile) {
+  expectReportedAndOldFileKept(flushDirectly);
+}
+
+TEST_P(FailingWrite, IsReportedAtTheEndOfABatch) {
+  expectReportedAndOldFileKept(flushInBatch);
+}
+
+TEST_P(FailingWrite, IsRememberedAfterAScopedBatch) {
+  expectReportedAndOldFileKept(flushInScopedBatch);
 }
 
 TEST_F(CrashSafeSettings, AStoreWhoseFlushFailedWritesItsValuesOnceWritingWorksAgain) {
@@ -200,9 +293,31 @@
     return failed && store.synchronize() ? 0 : 1;
   });
   ASSERT_EQ(status, 0);
-  TSJsonSettingsStore reloaded(file());
-  EXPECT_EQ(reloaded.integerForKey("Generation"), 4);
-  EXPECT_EQ(reloaded.stringForKey("Payload"), payloadOf(4));
+  expectWholeGeneration(4);
+}
+
+TEST_F(CrashSafeSettings, ABatchWhoseWriteFailedReachesTheFileWithTheNextBatch) {
+  writeGeneration(3);
+  int status = exitStatusOfChild([&] {
+    TSJsonSettingsStore store(file());
+    std::vector<bool> heard;
+    store.setWriteWatcher([&](bool works) { heard.push_back(works); });
+    rlimit original{};
+    ::getrlimit(RLIMIT_FSIZE, &original);
+    limitFileSize(file());
+    bool failed = !flushInBatch(store, 4);
+    ::setrlimit(RLIMIT_FSIZE, &original);
+    // This batch changes another key, so generation 4 can only come from the failed one.
+    store.beginBatch();
+    store.setObject("Later", true);
+    store.synchronize();
+    bool written = store.endBatch();
+    bool toldOnceEach = heard == std::vector<bool>{false, true};
+    return failed && written && toldOnceEach ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  expectWholeGeneration(4);
+  EXPECT_TRUE(TSJsonSettingsStore(file()).boolForKey("Later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingWrite,
